When the scanner dialog cannot read a scanner's settings, it shows the reason and leaves Scan disabled. With one scanner, nothing in the dialog asks again, so the user must cancel and reopen it, even if the device was merely busy for a moment.

Let the user ask the same scanner again from the dialog. The control should appear only after a failed read, take the keyboard focus unless the scanner list has it, and leave Enter to Scan. A failure without a reason must also count as one, with a general message, and Scan must be disabled after any failure shown.

The dialog reads a device's settings in describe, which starts a worker that calls readScannerChoices and passes the answer to described. When the reason is not empty, described clears the three option boxes, puts the reason in lblState and returns. That is the end of the road for this device: the message stays, and nothing next to it lets the user ask again.

This matters because many of these failures are temporary. readScannerChoices fails when the device is busy, when it does not open, or when no answer comes within the time limit. A device also counts as busy while the process of an earlier scan is still ending. Somebody who opens the dialog soon after a scan can therefore get a refusal that would no longer apply a few seconds later. Choosing another device and coming back probably starts a new question, but a user with one scanner has no other device to choose.

The means to ask again already exist. describe takes the device from cboDevice, sets the "Asking %1 for its settings..." text and starts the worker, and it needs no argument. A button whose click calls describe therefore repeats the question for the selected device, through the same path as the first one. Listing the devices again would be the larger alternative, but the device is already known here and only its answer is missing, so I leave the listing alone.

I also considered asking again automatically while scannerBusy is true. That would help only with the busy case, not with a device that failed to open or ran out of time. It would also need a timer and a rule for when to stop, and it would replace a message the user can act on with a wait that could last as long as the time limit, 90 seconds by default. A button covers every failure and leaves the decision to the user.

I place the button in the main layout, directly under lblState, because it belongs to the message shown there. QDialogButtonBox is the less suitable home for a button that is usually hidden: it manages the layout of its own buttons and may show them again when it rebuilds that layout. The class has no member for the button, and I want to keep the change within this source file, so a small helper finds it by object name. One constant holds the name, so the constructor and the lookup cannot drift apart.

Enter needs care. setDialogKeys makes Enter press Scan when Scan is enabled, and a QPushButton inside a dialog is auto-default unless told otherwise. I turn that off for the new button, so it does not compete for the key. Space still presses it when it has the focus, as with any button.

Focus is the less obvious part. describe hides the button, and hiding a focused widget makes Qt move the focus on, here most likely to Cancel. If the second attempt failed too, a keyboard user pressing Space again would then close the dialog instead of retrying. So described gives the button the focus after a failure, except when the dialog's focusWidget() is cboDevice, since that user is probably working through the devices. I use focusWidget() rather than hasFocus() because an open drop-down list is a window of its own and can hold the application's focus while cboDevice is still the dialog's focus widget.

A failure without a reason is a gap that would undermine the button. The present callback passes d.why when d.ok is false, and described treats an empty why as success. With ok false and why empty, described would get no choices, hide the message and enable Scan, although nothing was read. The callback now separates the two cases and supplies "The scanner did not give its settings" when the reason is missing. A reason that is present is still shown word for word.

Two answers about the same device can also arrive one after the other, probably when the user switches away and back before the first answer is in. described accepts both, since it compares only the device. I keep that, because a late success after a busy refusal is exactly what the user wants, and numbering the questions would throw it away. Instead, each accepted answer sets the button's visibility, and a failure disables the option boxes and Scan and shows the label again, in case an earlier success had enabled the controls and hidden the message.

Take a device "scanner0" whose read fails with "Device busy". Today lblState reads "Device busy", the three boxes are empty, Scan is disabled, and that is all. With the new lines the same text appears with "Try again" under it. A click hides the button, shows the asking text and queries "scanner0" again. If the answer now lists "300" for resolution, described hides the button and the message, fills cboResolution and enables Scan. As a second example, ok false with an empty reason enables Scan today, whereas the new lines show the general message and the button and keep Scan disabled.

The button stays hidden from the constructor until the first failure, so a dialog whose device answers at once looks as it does now. Because describe hides it before starting the worker, a double click cannot put two questions to the device. If the dialog is deleted while a repeated question is running, runAside covers that as it does for the first one, since the repeat uses the same call with the same context.

A test should make the first read fail and the next one succeed, and check that cmdRetry is visible with the reason after the failure, hidden while the device is asked, and still hidden once cmdScan is enabled. Two failures in a row should leave the button visible and as the dialog's focus widget. A test with several devices should put the focus on cboDevice first and check that a failure does not take it away. A failure with an empty reason is worth pinning too, if the scanner program used in the tests can be made to produce one.

@@ -2,6 +2,8 @@
  * Fills the scanner dialog in two asynchronous steps. The constructor lists devices on a worker
  * thread, and listed fills the device box and calls describe. describe asks the chosen device for
  * its options on a second worker, and described fills the three option boxes and enables Scan.
+ * When the device does not give its options, described shows the reason with a Try again button
+ * under it, which calls describe once more for the same device.
  * Choices made at Scan go into the process-wide Kept, so a later dialog preselects the same device
  * and values. A worker's answer is dropped if the dialog is deleted first, and described also
  * drops answers for a device no longer selected.
@@ -66,6 +68,16 @@
 // The order in which cmdScan_Click records and keeps options. Each entry must be a name that
 // combo() maps to a box.
 const char* const kOptions[] = {"source", "mode", "resolution"};
+
+// The object name of the button that asks a device again after it failed to give its settings.
+const char* const kRetryName = "cmdRetry";
+
+// The button is found by its name, as the class keeps no member for it. The constructor makes it,
+// so it is there for every later call.
+QPushButton* retryButton(const QWidget* dialog)
+{
+    return dialog->findChild<QPushButton*>(QString::fromLatin1(kRetryName));
+}
 
 } // namespace
 
@@ -95,6 +107,16 @@
     lblState->setObjectName(QStringLiteral("lblState"));
     lblState->setWordWrap(true);
     layout->addWidget(lblState);
+    // Under the message rather than among the dialog's buttons: it answers the reason shown there,
+    // and a button box may show its buttons again when it lays them out anew.
+    auto* cmdRetry = new QPushButton(QStringLiteral("Try again"), this);
+    cmdRetry->setObjectName(QString::fromLatin1(kRetryName));
+    // Enter belongs to Scan; Space presses this one when it has the focus.
+    cmdRetry->setAutoDefault(false);
+    // Hidden until a device fails to give its settings.
+    cmdRetry->hide();
+    layout->addWidget(cmdRetry, 0, Qt::AlignLeft);
+    connect(cmdRetry, &QPushButton::clicked, this, [this] { describe(); });
     auto* buttons = new QDialogButtonBox(this);
     cmdScan = buttons->addButton(QStringLiteral("Scan"), QDialogButtonBox::AcceptRole);
     cmdScan->setObjectName(QStringLiteral("cmdScan"));
@@ -160,6 +182,8 @@
     for (QComboBox* box : {cboSource, cboMode, cboResolution}) box->setEnabled(false);
     lblState->setText(QStringLiteral("Asking %1 for its settings...").arg(cboDevice->currentText()));
     lblState->show();
+    // Hidden while the device is asked, so that a second click cannot ask it twice at once.
+    retryButton(this)->hide();
     struct Described {
         std::vector<ScannerChoice> choices;
         QString why;
@@ -171,7 +195,14 @@
         Described d;
         d.ok = readScannerChoices(device, d.choices, &d.why);
         return d;
-    }, [this, device](const Described& d) { described(device, d.ok ? d.choices : std::vector<ScannerChoice>{}, d.ok ? QString() : d.why); });
+    }, [this, device](const Described& d) {
+        if (d.ok) {
+            described(device, d.choices, QString());
+            return;
+        }
+        // described takes an empty reason for a success, so a failure always brings a text.
+        described(device, {}, d.why.isEmpty() ? QStringLiteral("The scanner did not give its settings") : d.why);
+    });
 }
 
 QComboBox* frmScanDevice::combo(const QString& option) const
@@ -186,10 +217,23 @@
 {
     // An answer about a device no longer chosen is of no use.
     if (device != cboDevice->currentData().toString()) return;
-    // Cleared before the error check, so a failed device leaves empty boxes and Scan disabled.
+    // Cleared before the error check, so a failed device leaves empty boxes.
     for (QComboBox* box : {cboSource, cboMode, cboResolution}) box->clear();
+    // Set by every answer: a device asked twice may fail first and then give its settings, or the
+    // other way round.
+    QPushButton* cmdRetry = retryButton(this);
+    cmdRetry->setVisible(!why.isEmpty());
     if (!why.isEmpty()) {
+        // describe disabled these and showed the label, but an earlier answer about the same
+        // device may have undone that since.
+        for (QComboBox* box : {cboSource, cboMode, cboResolution}) box->setEnabled(false);
+        cmdScan->setEnabled(false);
         lblState->setText(why);
+        lblState->show();
+        // Hiding the button in describe passed its focus on, most likely to Cancel, where the next
+        // Space would close the dialog. Someone going through the devices keeps the focus there;
+        // focusWidget still names the device box while its list is open.
+        if (focusWidget() != cboDevice) cmdRetry->setFocus();
         return;
     }
     // operator[] creates an empty map for a device with nothing kept yet.
